The test harness helpers that stand in for the mouse and keyboard do not always deliver what real devices would. sendPointerOver reports a child widget's local position as its position in the window. movePointer leaves the widget on its way to a point on the right or bottom edge, so a neighbour may see the pointer first. typeText promises any character, yet splits one outside the Basic Multilingual Plane into two meaningless key events. Make all three deliver faithful input, so that tests exercise what a player would cause. Input that is already right must stay as it is.

The three helpers I want to correct share one job: they stand in for a player's mouse and keyboard. When the events they produce differ from real ones, a test can pass or fail for a reason that has nothing to do with the program. Each helper has one such difference, and all three follow from the code as it stands.

In sendPointerOver, centre is computed from widget->rect(), so it is in the widget's own coordinates. The QEnterEvent and the QMouseEvent each take a local position, a position in the window and a global position. The code passes centre for both of the first two. That is right only when the widget's top-left corner is also the window's, as when the widget is itself the window, because only then do the two coordinate systems coincide.

Take a widget of 100 by 30 pixels that stands at (20, 40) in its window. Its rect().center() is (49, 14). Today both events say that the pointer is at (49, 14) in the widget and also at (49, 14) in the window, while the global position is correct. The three values therefore contradict each other. With the corrected window position the events say (49, 14), then (69, 54), then the same global point as before.

To get that position I use widget->mapTo with widget->window() as the target. It adds up the offsets of all the parents in between, so a control nested in a panel is handled as well as a direct child. Adding widget->pos() to centre would be shorter, but it would be wrong as soon as there is more than one level of nesting. For a top-level widget, mapTo has nothing to add and the result is centre again.

movePointer has a different problem. It first moves to position + QPoint(1, 1) and then to position, because the offscreen platform ignores a move to where the pointer already is. The detour always goes right and down. For a point in the last column or the last row, it therefore lands outside the widget, where a neighbouring control or the window's background may react before the widget does.

With the same 100 by 30 widget and the position (99, 29), the detour goes to (100, 30), which is one pixel past both edges. I want it to go to (98, 28) instead. For the centre (49, 14) the detour is (50, 15) both before and after the change. The tests that call movePointer without a position, as the software window's test does for one of its items, therefore see the same two moves.

I decide the direction for each axis separately, by comparing the coordinate with area.right() and area.bottom(). QRect's right() and bottom() are the last coordinates inside the rectangle, so a strict comparison is the correct one: a point at x = 98 still has room at 99, and a point at 99 does not. Always stepping up and to the left would only move the fault to the other two edges. A widget that is one pixel wide or high has no room on that axis at all, and there the detour still leaves it. I accept that, since no direction would help.

A null point goes on meaning the centre. movePointer receives only a QPoint whose default value is null, so it cannot tell an omitted position from an explicit (0, 0). Changing that would need a different declaration, which the callers do not need for this correction.

In typeText the loop runs over QChar, which is a UTF-16 code unit and not a whole character. The comment there promises that any character can be carried, but a character above U+FFFF takes two code units. For the letter a followed by U+1F600, the present loop sends three key clicks: one with a, one with the lone high surrogate 0xD83D and one with the lone low surrogate 0xDE00. Neither half is a character. With the new loop there are two clicks, and the second one carries the whole pair. The text "Ян中", which the start window's test types, has three code units and three characters, so it gives three clicks in both cases.

I considered converting the string to UCS-4 and looping over the code points. That would be compact, but the conversion can replace an unpaired surrogate, and a test that deliberately sends malformed text would then silently send something else. Looking for a high surrogate followed directly by a low one keeps the original code units. An unpaired surrogate still goes out alone, as it does now, and the bounds check covers one at the end of the string. Combining marks also stay separate key events, since they are code points of their own.

The step along each axis and the length of a character are small calculations with their own edge conditions, so I put them in local functions with internal linkage. The events keep their order, their buttons and their modifiers, and every key still goes out as Qt::Key_unknown without a modifier. The signatures stay the same too, so the existing calls compile as they are. The overview at the top of the file says that the helpers send events directly, which does not describe movePointer, so I correct that sentence as well.

A test for this should record events in a plain widget placed inside another one. It should compare scenePosition() with the mapped centre for both events, and check that a move to the bottom right corner gives a sibling no enter event. For typeText it should count the key presses and compare their texts for a surrogate pair, for a lone surrogate and for ordinary text. I would check the event's text and not the content of a QLineEdit, because whether the control accepts such a character is decided by Qt and probably depends on its version.

@@ -2,15 +2,20 @@
  * Implements the test harness. TestProgram runs the real Program over a recording shell and a
  * fixed seed, and its helpers open windows and start the game through real clicks. ClockTimer
  * reads a timer's state from the shell's scheduler and the game, not from a QTimer. The free
- * helpers send pointer, key and enter/leave events to widgets directly. Controls are found by
- * window id and object name, so a window must exist before its controls are looked for.
+ * helpers stand in for the player's mouse and keyboard: movePointer moves the real pointer, the
+ * others send key, pointer and enter/leave events to a widget directly, with the positions and
+ * the whole characters that the real devices would give. Controls are found by window id and
+ * object name, so a window must exist before its controls are looked for.
  */
 #include "support/TestProgram.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <QTimer>
@@ -22,6 +27,28 @@
 #include "widgets/PictureButton.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// The point one pixel from `position` along each axis: to the right and below, or to the left
+// and above where the widget ends. Only a widget one pixel wide or high has no room for it.
+QPoint onePixelAside(const QWidget* widget, QPoint position) {
+    const QRect area = widget->rect();
+    // right() and bottom() are the last coordinates that are still on the widget.
+    const int stepX = position.x() < area.right() ? 1 : -1;
+    const int stepY = position.y() < area.bottom() ? 1 : -1;
+    return position + QPoint(stepX, stepY);
+}
+
+// How many QChars the character at `index` takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 // shell is declared before program, so it is built when program takes it. Its game pointer is set
 // before start(), so messages shown while starting already record the timers.
@@ -88,17 +115,22 @@
         // A null point means the centre, so the top-left corner (0, 0) itself cannot be asked for.
         position = widget->rect().center();
     }
-    QTest::mouseMove(widget, position + QPoint(1, 1));
+    // The step aside stays on the widget, so that a point on its right or bottom edge does not
+    // take the pointer over a neighbour first.
+    QTest::mouseMove(widget, onePixelAside(widget, position));
     QTest::mouseMove(widget, position);
 }
 
 void sendPointerOver(QWidget* widget) {
     const QPointF centre = widget->rect().center();
+    // A pointer event gives its position three times: in the widget, in the widget's window and
+    // on the screen. The first two are the same only for a widget that is a window itself.
+    const QPointF inWindow = widget->mapTo(widget->window(), centre);
     const QPointF global = widget->mapToGlobal(centre);
     // Sent straight to the widget, so a window stacked above it cannot catch them.
-    QEnterEvent enter(centre, centre, global);
+    QEnterEvent enter(centre, inWindow, global);
     QApplication::sendEvent(widget, &enter);
-    QMouseEvent move(QEvent::MouseMove, centre, centre, global, Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, centre, inWindow, global, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
@@ -115,10 +147,14 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar character : text) {
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < text.size(); start += length) {
+        // One key for each character: both halves of a surrogate pair go in the same event,
+        // since neither means anything alone.
+        length = characterLength(text, start);
         // Key_unknown with the character as the event's text carries any character, including
         // those with no key code.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(start, length),
                             Qt::NoModifier);
     }
 }
